The display refresh tests reach the admission side of the re-pull only over a pipe and on the real clock, so they never pin its one-second limit to the nanosecond or show that the main loop and admissions share that limit. For a panel that is already known they count the queries but do not check that a new answer reaches the service. A plug-in that knows one width before the other is not covered either. Please cover these cases on a clock the tests control, because a service that keeps stale or half-known panel data would pass today.

The service has two ways to re-pull the panel's display information. The main loop asks the plug-in while the information is unknown, and an admission asks whether it is known or not. Both are limited to one query a second. The present tests cover the loop well, because `loop_pass` takes the time as an argument. The admission side is much looser.

The cause is in the test record. It has `loop_pass` for the loop, but for admissions it only has `age_last_query`, which moves the last query back by a second so that a real connection finds it old enough. That can show that an admission asks again once the second has passed. It cannot place an admission one nanosecond before the limit, because the time of a real admission comes from the running clock.

The server header already declares `ipc_server_refresh_display_info_at_admission`, which takes the server and a time in nanoseconds just as the loop's function does. So I add `admission_pass` next to `loop_pass` and need no new hook in the service. The alternative is to write `last_refresh_ns` by hand before each pipe connection. I reject it because the elapsed time would still depend on how fast the machine runs, and a boundary test must not depend on that.

The central new case is a table that mixes loop passes and admissions on one clock, with a plug-in that declines twice. The loop asks at 5 s and the count becomes 1. An admission at 5 s and another at 6 s minus one nanosecond leave it at 1, and an admission at exactly 6 s makes it 2. The header says that an admission asks unless the last query is less than a second old, so exactly one second has to ask.

The same table then goes the other way. A loop pass at 6.5 s comes half a second after the admission's query and must stay silent. The pass at 7 s asks, gets the answer and brings the count to 3. This shows that a query from either side counts as the last query for both. With separate timers, the admission at 5 s would already ask and the table would fail on its second row.

The end of the table covers a subtler point. At 8 s the panel is known, so the loop does not ask, and an admission at that same 8 s must still ask, which gives 4. If a loop pass that asks nothing still updated the time of the last query, the constantly running loop would starve admissions of their queries. The header describes `last_refresh_ns` as the last call of the hook, so a pass without a call should leave it alone.

The second gap is about content. In the pipe test the third admission only checks that the count is 3, with the message that it was asked even when known. A service that called the plug-in and then dropped the answer would pass that check. I therefore change the fake panel's `pixel_width` to 5120 before that admission and check afterwards that the service holds 0.6975 m and 5120 pixels. Under the present lines the plug-in's answer does not change there, so the drop would go unnoticed.

I also want this case without the pipe, where both sides can be compared at one instant. The service learns 0.6975 m and 3840 pixels at 5 s, and then the fake panel changes to 0.3442 m and 2560 pixels. A loop pass at 20 s must leave the count at 1 and the old values in place. An admission at 20 s must raise the count to 2 and bring in the new values. That is the practical reason for asking about a known panel at all.

The third gap is the incomplete answer. The header treats the panel as unknown while the width in metres or in pixels is missing, and the row test starts from such states. No case, however, has the plug-in itself give half an answer. I set `pixel_width` to 0, and the first loop pass at 5 s then leaves the service with 0.6975 m, 0 pixels and a panel that is still unknown. The pass one nanosecond before 6 s must not ask, because a partial answer is still a query. At 6 s, with 3840 pixels available, the second query completes the information, and a pass at 7 s asks nothing more.

I considered giving the fake a scripted list of answers for this. It is not needed, since `width_m` and `pixel_width` are plain fields of `g_panel` that a test can set between two passes. That keeps each change of the panel next to the check that depends on it. I only add a comment saying that 0 stands for a value not known yet and that a test may change either field.

Three of the cases compare both widths, so I add a small `expect_info` to the record. It uses `EXPECT_FLOAT_EQ` for the metres and `EXPECT_EQ` for the pixels. Its failures point at the helper rather than at the calling line, but the values printed should be distinct enough to tell which case broke.

The row test needs an admission too. After each row's loop pass at 1 s, an admission runs at 2 s on the same record. The row with both widths known goes from 0 queries to 1, and the row with the metres missing goes from 1 to 2. The rows without a hook or without a system compositor stay at 0. The expected increase follows from the row's `compositor` and `hook` flags, so the table needs no extra column. The comment above the test has to mention admissions, because it currently speaks only of nothing being asked without a hook or a compositor.

The fake already counts calls made while `client_lock` is held, but the loop's own test never looks at that count. I check it in the loop test and in the mixed table. The header requires both functions to run without the lock, so zero is the right expectation, and a later change that wraps the loop's call in the lock would then fail here directly.

I have not run any of this. The one thing still to be checked is that the admission function tolerates a missing hook and a missing system compositor by itself. It probably does, since the server record used by the tests starts zeroed and clients are admitted into it over a pipe. I keep the pipe test's existing checks, because it alone proves that a real admission reaches the re-pull.

@@ -20,6 +20,8 @@
 {
 	uint32_t declines = 0;
 	uint32_t calls = 0;
+	// What it answers; 0 is a value it does not know yet. A test may change
+	// either between queries.
 	float width_m = 0.6975f;
 	uint32_t pixel_width = 3840;
 	// The server whose client_lock the hook looks at, and the calls made
@@ -85,6 +87,21 @@
 		ipc_server_refresh_display_info_if_due(rec.s, now_ns);
 	}
 
+	// An admission's re-pull at a time the test gives, without a pipe.
+	void
+	admission_pass(int64_t now_ns)
+	{
+		ipc_server_refresh_display_info_at_admission(rec.s, now_ns);
+	}
+
+	// The widths the service holds now.
+	void
+	expect_info(float width_m, uint32_t pixel_width) const
+	{
+		EXPECT_FLOAT_EQ(sysc.info.display_width_m, width_m);
+		EXPECT_EQ(sysc.info.display_pixel_width, pixel_width);
+	}
+
 	// The last query as if it were a second older.
 	void
 	age_last_query()
@@ -121,11 +138,68 @@
 		r.loop_pass(s.now_ns);
 		EXPECT_EQ(g_panel.calls, s.calls_after);
 		EXPECT_EQ(!ipc_server_display_info_unknown(&r.sysc.info), s.known_after);
-	}
+		EXPECT_EQ(g_panel.calls_under_lock, 0u);
+	}
+}
+
+// Main-loop passes and admissions on one clock: a query of either is the
+// last one for both, and a loop pass that asks nothing holds up no
+// admission.
+TEST(DisplayRefresh, LoopAndAdmissionsShareTheSecond)
+{
+	struct step
+	{
+		const char *label;
+		bool admission;
+		int64_t now_ns;
+		uint32_t calls_after;
+	};
+	const step steps[] = {
+	    {"the loop asks first (declines)", false, 5 * kSecond, 1},
+	    {"admission at the same time", true, 5 * kSecond, 1},
+	    {"admission a nanosecond short of the second", true, 6 * kSecond - 1, 1},
+	    {"admission a second after the loop's query (declines)", true, 6 * kSecond, 2},
+	    {"loop half a second after the admission's query", false, 6 * kSecond + kSecond / 2, 2},
+	    {"loop a second after the admission's query (answers)", false, 7 * kSecond, 3},
+	    {"known: the loop does not ask", false, 8 * kSecond, 3},
+	    {"known: an admission at that time asks", true, 8 * kSecond, 4},
+	};
+	refresh_record r(2);
+	for (const step &s : steps) {
+		SCOPED_TRACE(s.label);
+		if (s.admission) {
+			r.admission_pass(s.now_ns);
+		} else {
+			r.loop_pass(s.now_ns);
+		}
+		EXPECT_EQ(g_panel.calls, s.calls_after);
+		EXPECT_EQ(g_panel.calls_under_lock, 0u);
+	}
+}
+
+// A plug-in that knows the metres before the pixels: the loop goes on
+// asking, once a second, until the service holds both.
+TEST(DisplayRefresh, LoopAsksOnAfterAnIncompleteAnswer)
+{
+	refresh_record r(0);
+	g_panel.pixel_width = 0;
+	r.loop_pass(5 * kSecond);
+	r.expect_info(0.6975f, 0);
+	EXPECT_TRUE(ipc_server_display_info_unknown(&r.sysc.info));
+	r.loop_pass(6 * kSecond - 1);
+	EXPECT_EQ(g_panel.calls, 1u) << "an incomplete answer is a query too";
+
+	g_panel.pixel_width = 3840;
+	r.loop_pass(6 * kSecond);
+	r.expect_info(0.6975f, 3840);
+	EXPECT_FALSE(ipc_server_display_info_unknown(&r.sysc.info));
+	r.loop_pass(7 * kSecond);
+	EXPECT_EQ(g_panel.calls, 2u) << "complete: not asked any more";
 }
 
 // The panel counts as unknown while either its width in metres or in pixels
-// is missing; without a hook or a system compositor nothing is asked.
+// is missing; without a hook or a system compositor neither the loop nor an
+// admission asks anything.
 TEST(DisplayRefresh, WhatCountsAsUnknownAndWhoIsAsked)
 {
 	struct row
@@ -155,6 +229,10 @@
 		}
 		r.loop_pass(kSecond);
 		EXPECT_EQ(g_panel.calls, w.calls);
+		// A second later an admission asks, known or not, if there is a
+		// hook to ask.
+		r.admission_pass(2 * kSecond);
+		EXPECT_EQ(g_panel.calls, w.calls + (w.compositor && w.hook ? 1u : 0u));
 	}
 }
 
@@ -184,9 +262,11 @@
 		EXPECT_FALSE(ipc_server_display_info_unknown(&r.sysc.info)) << "answered at the second admission";
 
 		r.age_last_query();
+		g_panel.pixel_width = 5120;
 		admitted_client third(r.rec.s, as_app);
 		ASSERT_EQ(third.described, KVB_SUCCESS);
 		EXPECT_EQ(g_panel.calls, 3u) << "asked at an admission even when known";
+		r.expect_info(0.6975f, 5120);
 	}
 	// A connection that never describes itself is admitted into a slot and
 	// asks the plug-in too: the query costs it nothing it could use.
@@ -195,3 +275,22 @@
 	EXPECT_EQ(g_panel.calls, 4u);
 	EXPECT_EQ(g_panel.calls_under_lock, 0u) << "the plug-in was asked under client_lock";
 }
+
+// A known panel replaced by another one: the loop leaves what the service
+// holds, an admission brings in the new panel's widths.
+TEST(DisplayRefresh, AdmissionPicksUpAReplacedPanel)
+{
+	refresh_record r(0);
+	r.loop_pass(5 * kSecond);
+	r.expect_info(0.6975f, 3840);
+
+	g_panel.width_m = 0.3442f;
+	g_panel.pixel_width = 2560;
+	r.loop_pass(20 * kSecond);
+	EXPECT_EQ(g_panel.calls, 1u);
+	r.expect_info(0.6975f, 3840);
+
+	r.admission_pass(20 * kSecond);
+	EXPECT_EQ(g_panel.calls, 2u);
+	r.expect_info(0.3442f, 2560);
+}
